X10State is a live setting, but switching it while the link to the lamp listener stands only half works. Switched on, the console never asks for the levels and goes on showing its own guesses as if they were known. Switched off, a listener last reported as out of reach stays so until the link closes.

The next connect, command or delivery after a switch should put this right. Switched on, guesses are dropped and the listener is asked for its state. Switched off, the out-of-reach mark goes, and the last reported levels remain as the basis for guessing. The page must be told of either.

The settings table marks X10State as live, so a new value should count the next time it is needed. Lamps does call answers() afresh each time, so the new value is read at once. What does not follow is the state gathered under the old value: levels_, away_ and unfinished_ all stay as they were, and the listener hears nothing of the switch.

The question STATE is sent in one place, linkStands, and only if answers() holds at the moment the link comes up. In connect, a link that already stands makes link_.connect() return false, and the function ends there. So a console that connected with X10State off and then has it switched on never asks, unless the link is closed and made again.

Take unit 5 with the setting off. The user presses On, the record leaves, and 100 is guessed for the lamp. Now X10State becomes YES and the lights page probably calls connect again. Under the present lines nothing is sent and level(5) still returns 100, even if somebody has since dimmed the lamp to 40 at the wall. Under the new lines that same connect drops the guess and sends STATE for house A. level(5) then returns nothing until the listener reports, and 40 once it has.

The other direction has its own leftover. outOfReach() returns away_, which presumably comes from a record of the listener. Once the setting is off, linkDelivers returns at its first line, so no later record can set it back. A console that was told the listener had lost its equipment keeps saying so for as long as the link stands, although it no longer listens to such reports.

unfinished_ suffers from the same early return. Suppose the first half of a LEVEL record waits there when the setting goes off. The deliveries that follow are ignored, its second half among them. When the setting comes back on, the next delivery is appended to that old half, and a whole new record is glued onto a fragment it has nothing to do with. The joined record is probably unreadable, so a good report is lost.

To notice a switch I need to know under which mode the current link has been used. The levels cannot tell me, because a guess and a report look alike in the QHash, and an empty hash fits both modes. What distinguishes them is whether STATE has been asked over this link. That fact has to live exactly as long as the levels do, since closing or losing the link clears every level through forget.

That suggests keeping the fact inside levels_, under a key that is no unit. Units start at 1, so key 0, named kAsked, is free. Clearing the levels clears the mark too, and no other path has to remember to reset it. A separate bool member would be the more usual form, but it means changing the class declaration for something only this file cares about, and it would need a reset of its own wherever the levels are cleared. The price is one guard in level(), so that a query for 0 does not return the mark as a percentage.

Another option is to fold the mode into madeTo_, so that connect treats a switch like a new address and reconnects. I decide against it. It would drop a healthy connection, it would lose the reported levels when the setting goes off, and it would only work in connect, while a command or a delivery may be the first thing to happen after the switch.

The logic goes into a small struct, Known, holding references to the three pieces of state. Its follow compares the setting with the mark and does nothing when they agree or when the link is not Connected. A link still being made needs no help, since linkStands asks when it comes up. When they disagree, away and unfinished are reset in both directions. Switched on, the levels are cleared and STATE is sent; switched off, only the mark is removed.

I keep the reported levels when the setting goes off because they are the best starting point available. With unit 5 reported at 40, a Dim afterwards should be guessed from 40, with kAssumedStep of 10 taken off. Clearing would make the level unknown, and an unknown level counts as full, so the same Dim would assume 90. Guesses get no such mercy in the other direction, because a listener that answers can replace them with facts.

The check belongs at four points: connect when no new attempt is made, send, the answering branch of set, and linkDelivers. In send it comes before the level is read into before, and STATE therefore leaves ahead of the command. In set the non-answering branch goes through send anyway, so only the other branch needs its own call. In connect I limit it to the case where link_.connect() returns false, because a fresh link gets its question from linkStands.

Asking sets the mark before it sends, because RecordLink::send may yield while a link is being made, and code running in between should not ask a second time. linkStands goes on asking unconditionally when answers() holds, without looking at the mark: a new connection always deserves a fresh question, and trusting a leftover mark would be the worse mistake.

Switching off and on again with nothing in between deserves a thought. No delivery was skipped, so the mark still stands, follow finds nothing to do, and a waiting half record is still valid. As soon as one delivery arrives while the setting is off, follow removes the mark and the fragment, and the later switch on asks again. In linkDelivers the off case calls changed only if follow did something, so ignored deliveries stay silent as they are now.

Tests should pin both directions over a link that stands. Guess a level, switch on, call connect, and expect exactly one STATE record, no level, and a call of changed; a second connect sends no further STATE. Then report a level and an absent broker, switch off, send a Dim, and expect outOfReach() to be false and the guess to start from the reported value. A third case splits a LEVEL record around an off and on switch, with a delivery ignored in between, and expects the next whole record to be read. Runs where the setting never changes should send the same records as before.

@@ -2,6 +2,9 @@
  * Keeps the lamps read from section X10, the levels known by unit, and the RecordLink to the lamp
  * listener. Commands leave as records through link_. With X10State, levels come back as LEVEL
  * records that linkDelivers splits and take stores; without it, send guesses them through assume.
+ * X10State may be switched while the link stands: at the next connect, command or delivery,
+ * Known::follow asks the listener for the levels, or leaves the last reported ones to be guessed
+ * from.
  * A change of level or of the link ends in changed(), and closing or losing the link clears every
  * level through forget.
  */
@@ -15,6 +18,45 @@
 constexpr qsizetype kLongestRest = 1024;
 constexpr const char* kHouse = "A";
 constexpr const char* kWords[] = {"ON", "OFF", "DIM", "BRIGHT"};
+// A key of levels_ that is no unit: it is there once the listener has been asked for the levels
+// over this link, and goes with them when they are cleared.
+constexpr int kAsked = 0;
+
+// What Lamps has gathered over its link. With X10State the levels are reports of a listener that
+// was asked for them, without it they are guesses; the setting may change under a link that stands.
+struct Known {
+  QHash<int, int>& levels;
+  bool& away;
+  QByteArray& unfinished;
+
+  bool asked() const { return levels.contains(kAsked); }
+
+  // Asks for the state of every lamp of the house. The mark comes first, since a send may yield.
+  void ask(RecordLink& link) {
+    levels[kAsked] = 1;
+    link.send(replyRecord({u"STATE"_s, QString::fromLatin1(kHouse)}));
+  }
+
+  // Brings it all in line with X10State, given as `answers`. True when the setting was switched
+  // since the link was last used, so that what is shown may be different now. A link that does not
+  // stand yet is left to linkStands.
+  bool follow(RecordLink& link, bool answers) {
+    if (link.state() != Winsock::Connected || answers == asked()) return false;
+    // Deliveries are ignored without X10State: nobody would take back an AWAY, and the second half
+    // of a record that has begun would be missed.
+    away = false;
+    unfinished.clear();
+    if (answers) {
+      // Guesses must not pass for reports.
+      levels.clear();
+      ask(link);
+    } else {
+      // The last reports stay: a Dim is better guessed from a reported 40 than from full.
+      levels.remove(kAsked);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +103,12 @@
   // The return comes after that close, so clearing the address still drops a link that stood.
   if (ip.isEmpty() || ip == "NO"_L1) return;
   madeTo_ = chosen;
-  if (link_.connect()) link_.letStand(kConnectWaitMs);
+  if (link_.connect()) {
+    link_.letStand(kConnectWaitMs);
+    return;
+  }
+  // A link that stood already was perhaps made under the other X10State.
+  if (Known{levels_, away_, unfinished_}.follow(link_, answers())) changed();
 }
 
 void Lamps::close() {
@@ -70,6 +117,9 @@
 }
 
 void Lamps::send(LampCommand command, int unit) {
+  // Before the level is read: a switch of X10State may have made it unknown. STATE then leaves
+  // ahead of the command.
+  if (Known{levels_, away_, unfinished_}.follow(link_, answers())) changed();
   // An unknown level counts as full, so a Dim from there assumes 90.
   const int before = level(unit).value_or(100);
   link_.send(replyRecord({QString::fromLatin1(kWords[at(command)]), QString::fromLatin1(kHouse),
@@ -92,11 +142,14 @@
   // A listener that does not answer knows only ON and OFF: 30 % goes out as ON, and send then
   // assumes 100.
   if (!answers()) return send(percent > 0 ? LampCommand::On : LampCommand::Off, unit);
+  // The listener answers, but was perhaps not asked yet; the other way round is left to send.
+  if (Known{levels_, away_, unfinished_}.follow(link_, true)) changed();
   link_.send(replyRecord(
       {u"LEVEL"_s, QString::fromLatin1(kHouse), QString::number(unit), QString::number(percent)}));
 }
 
 std::optional<int> Lamps::level(int unit) const {
+  if (unit == kAsked) return std::nullopt;  // the mark is no level
   const auto found = levels_.find(unit);
   return found == levels_.end() ? std::nullopt : std::optional(*found);
 }
@@ -119,13 +172,19 @@
 void Lamps::linkStands() {
   unfinished_.clear();
   // Once the link stands, an answering listener is asked for the state of every lamp of house A.
-  if (answers()) link_.send(replyRecord({u"STATE"_s, QString::fromLatin1(kHouse)}));
+  if (answers()) Known{levels_, away_, unfinished_}.ask(link_);
   changed();
 }
 
 // A record may come in two deliveries.
 void Lamps::linkDelivers(const QByteArray& delivery) {
-  if (!answers()) return;
+  const bool heeded = answers();
+  const bool switched = Known{levels_, away_, unfinished_}.follow(link_, heeded);
+  if (!heeded) {
+    // The first delivery that is ignored tells of the switch, those behind it tell nothing.
+    if (switched) changed();
+    return;
+  }
   const QByteArray block = unfinished_ + delivery;
   // With no record end in the block, lastIndexOf gives -1 and the slice starts at 0, so the whole
   // block waits for its next delivery.
